The final sample check in scenarioDifference spells out the same "channel … frame …" text twice, once for a non-finite output sample and once for a sample that differs from the reference. It also sits inline at the end of a function that runs the scenario. Give this check one place of its own that states each sample's location once. The checks, their order and the failure texts must stay the same.

After the block loop, scenarioDifference walks every channel and every frame of actual and applies two tests. A sample that is not finite is reported wherever it occurs. A sample whose bits differ from expected is reported only when its frame is below compared. Both branches build scenario, then "channel ", the channel number, " frame " and the frame number, and differ only in what follows. Anyone who changes how a sample is located has to change both expressions, and the rule about which frames count for which test is buried between string concatenations.

I move the walk into a function named sampleDifference, placed just before scenarioDifference. It takes actual, expected and compared, and returns either a description or an empty string. The caller then prefixes scenario, just as it already does with the state string inside the block loop. A smaller alternative is a local lambda that only formats the location. That removes the repeated text, but it leaves the nested loops and both conditions inside scenarioDifference, so I prefer the separate function.

Inside the function, a sample passes when it is finite and either lies at or beyond compared or has the reference's bits. Only a failing sample gets past that test, so the location string is built at most once per call and not for every sample. The non-finite case is still decided first, so an infinity below compared is described as non-finite and not as a mismatch. The walk still goes channel by channel and then frame by frame, so the first failure found is the same one as today.

Take compared = 1200. If channel 1 holds 0.5 at frame 700 where expected holds 0.25, the present lines return the scenario text followed by "channel 1 frame 700: 0.500000 instead of 0.250000", and the new lines return the same. If frame 1500 of that channel holds positive infinity, both give "channel 1 frame 1500 is inf" after the scenario text. If frame 1500 holds a finite value that differs from expected, both ignore it, because 1500 is not below compared.

One detail changes form. The present inner loop runs to frames, whereas the new function uses the size of each channel of actual, which saves a parameter. The two agree as long as each output channel is allocated with exactly frames samples; that is probably so, since the present loop indexes up to frames, but I still have to check it where actual is created. The size is cast to int so that it compares cleanly with the int index and with compared. The function also reads expected for frames at or beyond compared, which is safe if expected has the same shape. The existing scenarios already run this check, so no new test is needed. What matters is that neither condition is loosened: finiteness over all frames, and equal bits over the first compared frames.

@@ -139,6 +139,22 @@
     return {};
 }
 
+// The first wrong output sample, or nothing: no sample may be non-finite, and those of the first
+// `compared` frames must have the reference's bits.
+std::string sampleDifference(const Channels& actual, const Channels& expected, int compared) {
+    for (size_t c = 0; c < actual.size(); ++c)
+        for (int i = 0; i < static_cast<int>(actual[c].size()); ++i) {
+            const float mine = actual[c][i];
+            const float theirs = expected[c][i];
+            const bool finite = std::isfinite(mine);
+            if (finite && (i >= compared || sameBits(mine, theirs))) continue;
+            const std::string where = "channel " + std::to_string(c) + " frame " + std::to_string(i);
+            if (!finite) return where + " is " + std::to_string(mine);
+            return where + ": " + std::to_string(mine) + " instead of " + std::to_string(theirs);
+        }
+    return {};
+}
+
 // Runs scenario `seed` and returns the first difference from the reference, or nothing.
 std::string scenarioDifference(int seed) {
     std::mt19937 rng(1234u + static_cast<unsigned>(seed));
@@ -196,15 +212,8 @@
             if (!state.empty()) return scenario + state + " after frame " + std::to_string(start);
         }
     }
-    for (size_t c = 0; c < actual.size(); ++c)
-        for (int i = 0; i < frames; ++i) {
-            if (!std::isfinite(actual[c][i]))
-                return scenario + "channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
-                       std::to_string(actual[c][i]);
-            if (i < compared && !sameBits(actual[c][i], expected[c][i]))
-                return scenario + "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " +
-                       std::to_string(actual[c][i]) + " instead of " + std::to_string(expected[c][i]);
-        }
+    const std::string samples = sampleDifference(actual, expected, compared);
+    if (!samples.empty()) return scenario + samples;
     return {};
 }
 
